The main window tests check which languages are stored after Exit, but not that Exit actually ends the program. Exit could stop posting its quit message, or post another exit code, and those checks would still pass. The low-memory message, which should end the program with the same exit code, needs coverage as well. I want tests that pin the exit code for both ways out, with the window showing and hidden, and that confirm the language pair in use is remembered. A cancelled end of session should also be shown to leave the program running.

The test that calls `command(IDM_EXIT)` twice looks only at the registry afterwards. It expects `Italian` to survive when there are no dictionaries, and later expects a name of nineteen characters to be stored and one of twenty to be emptied. Those are checks of the stored language names. Neither of them asks whether the program was told to stop, which is the first thing a user expects of Exit.

The application declares `kExitCodeClosed`, with the value 2, as the exit code of a run ended by Exit or by `WM_HIBERNATE`. That gives me a documented value to assert. The support function `takeQuitMessage` returns the exit code of a waiting `WM_QUIT` and takes it from the queue, or returns -1 when there is none. The driver's pump is probably built on the variant that leaves a `WM_QUIT` in place, since the tests already read -1 from `takeQuitMessage` after pumping as proof that hiding does not end the program. I can therefore read the code after `command` has pumped.

Take the run opened with `Italian` remembered. If Exit wrote its settings but posted no quit message, the present lines would still read `Italian` from the registry and pass. With the new check, `takeQuitMessage` would return -1 where 2 is expected, and the test would fail with the name of the step. If Exit posted 0 instead, the present lines would pass again and the new check would report 0 against 2.

There is a second, quieter weakness in that test. It calls `close()` and opens another window without taking the `WM_QUIT` of the first run. If I only checked the code after the second Exit, a message left over from the first could satisfy the check. I therefore take the message after the first Exit as well, so that each run has to produce its own. I put this in a small fixture helper, `expectProgramEnded`, whose comment states that it consumes the message.

The opposite check also deserves a name. `expectProgramGoesOn` expects -1 from `takeQuitMessage` and a window that still exists. It fits directly after `WM_ENDSESSION` with `FALSE`, where the comment says that the session goes on after all. At present that spot only checks that no settings key was written. I make no claim about a quit message after `WM_ENDSESSION` with `TRUE`, because nothing I know of the program says whether one is posted there.

For the two ways out I add one test that runs both Exit and `WM_HIBERNATE`, each once with `ShowUI` 0 and once with 1. The hidden case matters because the program can start with only its notification icon, and low memory can arrive in that state. Visibility is asserted before the way out is taken, so a case labelled hidden is really hidden. I send `WM_HIBERNATE` straight to the main window and pump afterwards, just as the existing loop over the ways to hide does.

The stored pair should not be one that a default could produce. The session test starts with no remembered names and ends with English and German, so I use the reverse. I install both directions and remember German to English. Opening with that pair needs a remembered To language, which `openShowing` cannot pass today even though `open` accepts one. I give `openShowing` a third parameter that defaults to an empty string. Calls with one or two arguments keep their meaning, because `open` already uses an empty text for that argument.

Opening a window writes the remembered names into the registry itself, so finding `German` there after Exit would prove nothing. I delete the settings key once the window is open, as the session test does, and only then take the way out. For Exit with the window hidden, the key is gone beforehand; afterwards the new lines expect exit code 2, `LangFrom` equal to `German` and `LangTo` equal to `English`. I deliberately leave `ShowUI` out of these checks, since the session test's own comment says it is written when the run ends, and this test never runs the program's full loop.

The list of ways to hide the window already has the shape I need, a vector of names paired with functions. I give that type the name `Ways` in the fixture and use it in both tests instead of spelling it out twice. The behaviour of the hiding test is unaffected. Separate tests for Exit and `WM_HIBERNATE` would repeat the same setup and checks, and a shared loop makes it plain that both have the same contract.

Failures inside nested loops are hard to place, so each round carries a `SCOPED_TRACE` with the way out and the window's state. Each round also ends with `close()`, so the next one starts on a new application object. Before each way out, `expectProgramGoesOn` confirms that the queue holds no earlier quit message, which means every 2 that is read belongs to the action just taken.

@@ -10,9 +10,19 @@
 
 class MainWindowTest : public WindowTest {
  protected:
-  void openShowing(DWORD showUI, const std::wstring& from = L"") {
+  // Ways to bring about the same thing, each with its name for a failure.
+  using Ways = std::vector<std::pair<const char*, std::function<void()>>>;
+
+  void openShowing(DWORD showUI, const std::wstring& from = L"", const std::wstring& to = L"") {
     writeSettingNumber(kShowUIValue, showUI);
-    open(windowsPath(folder), from.c_str());
+    open(windowsPath(folder), from.c_str(), to.c_str());
+  }
+  // The program's loop was asked to end with the exit code of Exit.  Takes
+  // the WM_QUIT, so that a window opened next starts without it.
+  void expectProgramEnded(const char* way) { EXPECT_EQ(takeQuitMessage(), kExitCodeClosed) << way; }
+  void expectProgramGoesOn(const char* when) {
+    EXPECT_EQ(takeQuitMessage(), -1) << when;
+    EXPECT_TRUE(IsWindow(window)) << when;
   }
 };
 
@@ -54,7 +64,7 @@
   driver->press(VK_ESCAPE);
   EXPECT_FALSE(IsWindowVisible(window)) << "Escape";
   EXPECT_FALSE(menuItemEnabled(IDM_REPLACE)) << "Escape forgets the target";
-  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+  const Ways ways = {
       {"close request", [&] { SendMessageW(window, WM_CLOSE, 0, 0); }},
       {"Hide", [&] { command(IDM_HIDE); }},
       {"close button", [&] { clickToolBarButton(-1); }},
@@ -79,6 +89,7 @@
   EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, 0), TRUE);
   SendMessageW(window, WM_ENDSESSION, FALSE, 0);  // the session goes on after all
   EXPECT_FALSE(settingsKeyExists());
+  expectProgramGoesOn("the end of the session was cancelled");
   SendMessageW(window, WM_ENDSESSION, TRUE, 0);
   EXPECT_EQ(storedString(kLangFromValue), L"English");
   EXPECT_EQ(storedString(kLangToValue), L"German");
@@ -88,6 +99,7 @@
 TEST_F(MainWindowTest, ALanguageThatCannotBeRememberedLeavesOrEmptiesItsStoredName) {
   openShowing(1, L"Italian");  // no dictionaries: both boxes empty
   command(IDM_EXIT);
+  expectProgramEnded("Exit without dictionaries");
   EXPECT_EQ(storedString(kLangFromValue), L"Italian");
   close();
   // 19 characters fit the remembered name with its terminator; 20 do not.
@@ -95,8 +107,37 @@
   openShowing(1);
   ASSERT_EQ(itemText(window, IDC_TO_LANGUAGE), L"Twenty characters ok");
   command(IDM_EXIT);
+  expectProgramEnded("Exit with a long language name");
   EXPECT_EQ(storedString(kLangFromValue), L"Nineteen characters");
   EXPECT_EQ(storedString(kLangToValue), L"");
+}
+
+// Exit and the power manager's low-memory message both end the program,
+// whether the window shows or is hidden behind its notification icon.
+TEST_F(MainWindowTest, ExitAndLowMemoryEndTheProgramAndRememberTheLanguagePair) {
+  writeDirection(windowsPath(folder), L"en_de.tdl", "English", "German");
+  writeDirection(windowsPath(folder), L"de_en.tdl", "German", "English");
+  const Ways ways = {
+      {"Exit", [&] { command(IDM_EXIT); }},
+      {"low memory", [&] { SendMessageW(window, WM_HIBERNATE, 0, 0); }},
+  };
+  for (DWORD showUI : {0u, 1u}) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(way.first) + (showUI != 0 ? ", window showing" : ", window hidden"));
+      openShowing(showUI, L"German", L"English");
+      ASSERT_EQ(IsWindowVisible(window) != FALSE, showUI != 0);
+      ASSERT_EQ(itemText(window, IDC_FROM_LANGUAGE), L"German");
+      ASSERT_EQ(itemText(window, IDC_TO_LANGUAGE), L"English");
+      expectProgramGoesOn("just opened");
+      deleteSettingsKey();  // so that only the way out can have written the names
+      way.second();
+      driver->pump();
+      expectProgramEnded(way.first);
+      EXPECT_EQ(storedString(kLangFromValue), L"German");
+      EXPECT_EQ(storedString(kLangToValue), L"English");
+      close();
+    }
+  }
 }
 
 // Records the menus that drop down from the command bar, and closes each.
